The picture fuzzer only checks printed results loosely. It guesses from a trailing carriage return whether a line uses the /P layout, although the run itself decides whether /P is on. A labelled line in the wrong layout therefore passes, and so does a /P line whose four leading fields are not numbers. A result that gets no line at all also goes unnoticed. The fuzzer should stop on output that does not match the layout it asked for, on position fields that are not integers, and on a line count that differs from the number of results, so that printing faults surface.

CheckingPlatform is the fake that receives the printed lines, and its WriteLine judges each one. At present it decides which layout it is looking at from the line itself: if the text ends in a carriage return, it treats it as a /P line and drops four tab-terminated fields. Otherwise it goes straight to the label comparison. RunPicture knows the real answer, because it passes `(flags & 4) != 0` to PrintResults, but the platform is never told.

That makes the check circular. Suppose the positions switch is on and PrintResults writes `CODE39\tAB12` with neither positions nor carriage return. The present lines see no carriage return, skip the stripping, find the label `CODE39\t` and accept the line. The opposite mistake passes as well: with the switch off, `10\t20\t95\t40\tCODE39\tAB12\r` loses its four fields and is accepted, although nobody asked for positions.

The stripping itself is also too trusting. It removes everything up to and including the next tab, four times, without looking at what it removes. A line such as `x\ty\tw\th\tCODE39\tAB12\r` is therefore accepted in the same way as one with real numbers. When there is no tab left, `find` returns `npos`, adding 1 wraps to 0, and `remove_prefix` removes nothing, so a missing field is not noticed at that point either. It only shows up later if the label no longer matches.

The last gap is that the platform only ever judges lines that arrive. If PrintResults skipped a result, WriteLine would not be called for it and nothing would complain. PrintResults is documented as writing one line per result, and `reading.resultList` is at hand in RunPicture, so comparing the two counts is cheap and rests on a stated contract.

I give CheckingPlatform a constructor that takes the switch, and RunPicture computes `printPositions` once and hands the same value to both the platform and PrintResults. The alternative is to keep guessing and make the guess stricter, for instance by testing whether the line starts with a digit. That would still accept a well-formed line in the wrong layout, which is the core of the problem, so the expectation has to come from outside the line.

The layout check moves into a private RemovePositions. It first requires that the presence of a trailing carriage return agrees with the switch. Without /P that is all it does, and the label comparison judges the text as before. With /P it reads four integers with `std::from_chars` and requires each to be followed directly by a tab. It advances a copy called `rest` and assigns it to `text` only on success, so the "wrong layout" message prints the whole line, which is what I want to see when a run stops.

With the new lines, `CODE39\tAB12` under /P is refused because the carriage return is missing, and the positioned line without /P is refused because one is present. `x\ty\tw\th\tCODE39\tAB12\r` under /P fails on its first field, since `from_chars` reports an error for `x`. The correct line `10\t20\t95\t40\tCODE39\tAB12\r` under /P reduces to `CODE39\tAB12\r`, and the label comparison accepts it because it only looks at the beginning.

I considered going further and comparing each number with the candidate's box, or checking that the box lies inside the picture. The image code says that later stages sample a little past the right and bottom edges, so a bounds check could probably refuse a legitimate box. I leave the values alone and only demand that they are integers. `from_chars` accepts a leading minus sign, so a negative coordinate would not be refused here. An empty field is refused, because it gives an error rather than a number, and so is a field with trailing letters, because the tab does not follow the digits directly.

The count check is a separate method, CheckLineCount, which RunPicture calls after PrintResults. It cannot live in WriteLine, because the platform does not know when the last line has come. WriteLine increments `lineCount_` for each call, and the comparison uses the size of the same list that was printed. An empty list expects zero lines, so a picture with no barcode stays quiet unless something is printed for it. As with the other checks, a mismatch writes a short message to stderr and then traps, which is how the fuzzer learns of a failure.

On the include side, `std::min` goes away with the old stripping loop, and as far as I can tell it is the only reason for `<algorithm>`, so `<charconv>` takes its place and `<system_error>` comes in for `std::errc`. A test of this checker should pin down the two swapped layouts, a non-numeric field and a result without a line as refusals, with a correct line in each layout as the accepted counterpart. The signature of PrintResults and what it receives do not change, so the program itself behaves as it does today.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary pixel strings through every decoder, and arbitrary small pictures through the whole
 // pipeline (localise, decode, consolidate, print). The first byte chooses which.
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/dispatcher.h"
@@ -26,18 +27,20 @@
 
 namespace {
 
-// Checks that every printed line carries one of the labels; everything else is dropped.
+// Checks that every printed line has the layout the run asked for and carries one of the labels,
+// and that each result got its line; everything else is dropped.
 class CheckingPlatform final : public Platform {
  public:
+  explicit CheckingPlatform(bool printPositions) : printPositions_(printPositions) {}
+
   std::vector<std::string> Arguments() override { return {}; }
   bool IsNonEmptyFile(const std::string&) override { return false; }
   bool DecodeBitmap(const std::string&, Image&) override { return false; }
   void WriteLine(std::string_view text) override {
-    // Under /P four numbers and tabs come first and a carriage return last.
-    if (!text.empty() && text.back() == '\r') {
-      for (int field = 0; field < 4; ++field) {
-        text.remove_prefix(std::min(text.size(), text.find('\t') + 1));
-      }
+    ++lineCount_;
+    if (!RemovePositions(text)) {
+      std::fprintf(stderr, "wrong layout: [%.*s]\n", static_cast<int>(text.size()), text.data());
+      __builtin_trap();
     }
     for (std::string_view label :
          {"EAN13\t", "UPC-A\t", "EAN8\t", "CODE128\t", "EAN128\t", "CODE39\t", "2/5\t", "2/5i\t"}) {
@@ -51,6 +54,42 @@
   void SetTitle(std::string_view) override {}
   void Sleep(int) override {}
   int CurrentYear() override { return 2026; }
+
+  // To be called once everything is printed: one line per result.
+  void CheckLineCount(std::size_t resultCount) const {
+    if (lineCount_ != resultCount) {
+      std::fprintf(stderr, "%zu lines for %zu results\n", lineCount_, resultCount);
+      __builtin_trap();
+    }
+  }
+
+ private:
+  // Under /P four numbers, each with its tab, come first and a carriage return last; without it
+  // neither may be there. Takes the numbers off text; false, with text untouched, when the
+  // carriage return or a number is not as asked for.
+  bool RemovePositions(std::string_view& text) const {
+    if (text.ends_with('\r') != printPositions_) {
+      return false;
+    }
+    if (!printPositions_) {
+      return true;
+    }
+    std::string_view rest = text;
+    for (int field = 0; field < 4; ++field) {
+      int number = 0;
+      const char* end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data(), end, number);
+      if (error != std::errc() || stop == end || *stop != '\t') {
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    }
+    text = rest;
+    return true;
+  }
+
+  bool printPositions_;
+  std::size_t lineCount_ = 0;
 };
 
 // Bytes as runs of 1 to 8 pixels, bars first, trimmed like a sampled line: deep into symbols
@@ -97,8 +136,10 @@
   }
   const Reading reading =
       ReadPicture(image, {.scan = (flags & 2) != 0 ? Scan::Fine : Scan::Normal});
-  CheckingPlatform platform;
-  PrintResults(platform, reading.resultList, (flags & 4) != 0);
+  const bool printPositions = (flags & 4) != 0;
+  CheckingPlatform platform(printPositions);
+  PrintResults(platform, reading.resultList, printPositions);
+  platform.CheckLineCount(reading.resultList.size());
 }
 
 }  // namespace
